Records can name events to dispatch when a response message cannot be sent or an app cannot be launched, but some of them are lost. A response failure event that stands before the message in the file is dropped, and a launch expression with several failure events dispatches just the last. A failed send or launch should dispatch its events in file order, wherever they stand and however many there are. An early response event that cannot be dispatched should give -1, as a later one does. A launch event that cannot be dispatched should be logged without holding back the rest.

Both expression decoders let a record name events for the case where the action itself fails, and both lose some of those events without a word. The response decoder loses them by position, because an event counts only if the message has already been tried. The launch decoder loses them by number, because it has room for one event. A record author sees no error in either case, since the expression decodes cleanly and the event simply never arrives. I treat the two as one gap: which failure events go out should not depend on how the expression happens to be laid out.

For the response, the cause is the test of send_failed in response_failure_event. The callbacks run in the order of the fields in the file. When the event comes first, send_failed is still false, so the callback decodes the event and returns true without keeping it. When response_message_bytes later finds that send returned a negative value, it sets send_failed, but by then nothing remembers the event. The comment on ResponseDecode admits this, as it says that the failure event can act only when it comes after the message.

For the launch, the cause is LaunchEvent, a single slot with a seen flag. Each call of launch_failure_event overwrites the slot, so only the last event survives until decode_app_launch needs it. Waiting until the launch has been tried is right and has to stay, because the outcome is unknown before that. What is too small is the storage. The field is delivered through a callback that already copes with being called more than once, so a list fits it naturally.

Take a response expression with an event of id 60 and context 5, followed by a message, and a send that returns -1. At present the event callback returns early, the send fails, the sink receives nothing and the result is -2. With a list of waiting events, the event is stored first, and the failing send then hands 60 and 5 to the sink. The result is still -2 if the sink answers kzv_ok. If the send succeeds instead, the stored event is never dispatched, which is also what happens today.

Now take a launch expression with events 60 and 61 and a launch function that returns 1. Today the slot holds 60, then 61, and the sink is called once, with 61. With the list it is called twice, first with 60 and then with 61, and the result remains -2. An expression with one event behaves as it does now, and one with no event still makes no call to the sink.

The simplest alternative for the response would be to hold all of its events and dispatch them once the whole expression has been decoded, as the launch does. I decide against it because it changes a case that works. An event that follows a failed message goes out at once today, even if a later field turns out to be malformed, and under that scheme it would no longer go out. So only events seen before a failed send wait, and the others keep their immediate path. File order also holds, because the waiting events go out as soon as the send fails, ahead of any event that is read afterwards.

The waiting list must be emptied after it has been dispatched. nanopb calls a callback again for the same field while the callback leaves bytes unread, so a message longer than the buffer can lead to more than one send. If two of those sends fail, a list left in place would dispatch the early events twice. Clearing it after the first failure means that each early event goes out once, and send_failed sends any later event directly to the sink.

The sink's answer needs the same treatment in both positions. A later response event whose dispatch returns anything but kzv_ok fails the decode today, so the result is -1 instead of -2. I move that check and its log line into a small helper that both callbacks use, so an early event follows the same rule. This is visible to a caller: an expression whose early event has no endpoint gives -2 now and will give -1. The first such failure also stops the remaining waiting events, just as it ends the decode today for events after the message.

The launch keeps its more lenient rule. There a refused dispatch is only logged and the result is -2 regardless, so the loop logs the failure and goes on with the next event. Stopping at the first refusal would bring back the kind of loss that I want to remove. The endpoint code that calls decode_app_launch compares the result with 0 only, so it takes the same branch as before.

For storage I choose std::vector over a fixed array. An array needs a limit, and a limit needs a rule for the event that exceeds it: dropping it repeats the present fault, and refusing the expression would reject records that decode today. The list cannot grow without bound, because every event has to be read from the bytes given to the expression. The cost is a small heap allocation when there is something to hold, including for early response events whose send then succeeds. I accept that for code that is already reading a file.

One struct with an id and a context serves both decoders, and the seen flag goes away because an empty list says the same thing. The waiting member gets a default initializer at the end of ResponseDecode, so the existing aggregate initialization probably needs no change. The comments about the order in the file and about the last event being kept become false, so they have to be rewritten along with the code.

Tests should pin down the response with an event before the message, after it, and on both sides, checking the order at the sink for a failing send and silence for a successful one. A message longer than the buffer, with every send failing, should show an early event once. A sink that refuses an early event should give -1. For the launch, two events should arrive in file order, and a refusal of the first should still let the second through with a result of -2.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "base/sys/assert.h"
 #include "base/sys/debug_log.h"
@@ -267,9 +268,15 @@
   return pb_decode(stream, SwbEvent_fields, event);
 }
 
+// An event to dispatch when the send or the launch of its expression fails.
+struct FailureEvent {
+  uint32_t id = 0;
+  uint32_t context = 0;
+};
+
 // Shared by the two callbacks of decode_response_message: response_message_bytes sets send_failed
-// and response_failure_event reads it. The failure event can thus act only when it comes after the
-// message in the file.
+// and response_failure_event reads it. A failure event that comes before the message in the file
+// is kept in waiting, and response_message_bytes dispatches it if the send fails.
 struct ResponseDecode {
   uint8_t* buffer;
   uint32_t capacity;
@@ -278,7 +285,20 @@
   ZvSwbRecordId record_id;
   EventSink* sink;
   bool send_failed;
+  std::vector<FailureEvent> waiting{};
 };
+
+// Any status other than kzv_ok, including that of an event with no endpoint, fails the decode,
+// and decode_response_message then returns -1 instead of -2.
+bool dispatch_response_failure(pb_istream_t* stream, const ResponseDecode& decode,
+                               const FailureEvent& event) {
+  if (decode.sink->dispatch_event(decode.record_id, event.id, event.context) != kzv_ok) {
+    Zv_DebugLog_Print(kzv_log_error, "Failed to dispatch message send failure event for record %u",
+                      decode.record_id);
+    PB_RETURN_ERROR(stream, "DispatchEventSet error");
+  }
+  return true;
+}
 
 bool response_message_bytes(pb_istream_t* stream, const pb_field_t*, void** arg) {
   auto* decode = static_cast<ResponseDecode*>(*arg);
@@ -292,10 +312,16 @@
   }
   if (decode->send(decode->send_context, decode->buffer, length, decode->capacity) < 0) {
     ASSERT_Log(assert_module, 0, __FILE__, __LINE__, "prv_decode_response_msg_data", "false");
-    // The callback still returns true, so decoding goes on and can reach the event that reports
-    // the failure.
     decode->send_failed = true;
-  }
+    // The events that stood before the message go out now, ahead of any that follow it.
+    for (const FailureEvent& event : decode->waiting) {
+      if (!dispatch_response_failure(stream, *decode, event)) return false;
+    }
+    // A message longer than the buffer takes several calls, and a second failed send must not
+    // dispatch the same events again.
+    decode->waiting.clear();
+  }
+  // Also true after a failed send, so decoding goes on and can reach the events that follow.
   return true;
 }
 
@@ -308,34 +334,23 @@
     Zv_DebugLog_Print(kzv_log_debug, "Error in pb_decode: %s", stream_error(stream));
     return false;
   }
-  if (!decode->send_failed) return true;
-  // Any status other than kzv_ok, including that of an event with no endpoint, fails the decode,
-  // and decode_response_message then returns -1 instead of -2.
-  if (decode->sink->dispatch_event(decode->record_id, event.id, event.context) != kzv_ok) {
-    Zv_DebugLog_Print(kzv_log_error, "Failed to dispatch message send failure event for record %u",
-                      decode->record_id);
-    PB_RETURN_ERROR(stream, "DispatchEventSet error");
-  }
-  return true;
-}
-
-// Holds the failure event until after the decode, since decode_app_launch calls the launch
-// function only when the whole expression has been read. If there are several, the last one is
-// kept.
-struct LaunchEvent {
-  bool seen = false;
-  uint32_t id = 0;
-  uint32_t context = 0;
-};
-
+  const FailureEvent failure{event.id, event.context};
+  if (decode->send_failed) return dispatch_response_failure(stream, *decode, failure);
+  // No send has failed so far, but the message may still follow.
+  decode->waiting.push_back(failure);
+  return true;
+}
+
+// Collects the failure events in file order. They are held until after the decode, since
+// decode_app_launch calls the launch function only when the whole expression has been read.
 bool launch_failure_event(pb_istream_t* stream, const pb_field_t*, void** arg) {
-  auto* remembered = static_cast<LaunchEvent*>(*arg);
+  auto* remembered = static_cast<std::vector<FailureEvent>*>(*arg);
   SwbEvent event;
   if (!decode_event(stream, &event)) {
     Zv_DebugLog_Print(kzv_log_error, "Error in pb_decode: %s", stream_error(stream));
     return false;
   }
-  *remembered = LaunchEvent{true, event.id, event.context};
+  remembered->push_back(FailureEvent{event.id, event.context});
   return true;
 }
 
@@ -585,7 +600,7 @@
 int decode_app_launch(FILE* file, uint32_t size, ZvSwbRecordId record_id, LaunchFunction launch,
                       void* launch_context, EventSink& sink) {
   if (file == nullptr || launch == nullptr) return -1;
-  LaunchEvent remembered;
+  std::vector<FailureEvent> remembered;
   SwbAppLaunchExpression expression = SwbAppLaunchExpression_init_zero;
   expression.launch_failed.funcs.decode = &launch_failure_event;
   expression.launch_failed.arg = &remembered;
@@ -602,11 +617,13 @@
              target.has_name ? target.name : "") == 0) {
     return 0;
   }
-  // A failure event that cannot be dispatched is only logged; the result is -2 with or without it.
-  if (remembered.seen &&
-      sink.dispatch_event(record_id, remembered.id, remembered.context) != kzv_ok) {
-    Zv_DebugLog_Print(kzv_log_error, "Failed to dispatch message send failure event for record %u",
-                      record_id);
+  // A failure event that cannot be dispatched is only logged and does not hold back the next one;
+  // the result is -2 in any case.
+  for (const FailureEvent& event : remembered) {
+    if (sink.dispatch_event(record_id, event.id, event.context) != kzv_ok) {
+      Zv_DebugLog_Print(kzv_log_error,
+                        "Failed to dispatch message send failure event for record %u", record_id);
+    }
   }
   return -2;
 }
